Setting a preference should report running out of memory the same way whether or not the store already holds a tag of that kind. Today a failed allocation while adding a new tag gives kErrNoMemory, but one while changing an existing tag's value escapes as std::bad_alloc, so code that handles only the plug-in's error codes misses it. Every setter, including the one for memory blocks, should throw kErrNoMemory in both situations. Code that catches std::bad_alloc from an in-place change will no longer see it. Successful calls must behave as they do now.

SetPreference has two paths. If GetTag finds a tag and the dynamic_cast to the setter's class succeeds, it calls SetValue and returns. Otherwise it makes a new tag and hands it to AddTag. Only the second path sits inside the try block whose handler turns std::bad_alloc into kErrNoMemory. The return after SetValue comes before that try block, so an allocation that fails inside SetValue leaves the function as a plain std::bad_alloc. SetMemoryPreference has the same shape, written out by hand, and therefore the same gap.

This matters because the plug-in's failures are ErrorCode values thrown by value, and a handler for ErrorCode does not match std::bad_alloc. Which of the two a caller gets depends on whether a tag of the right class happened to be in the store already, something the caller normally neither knows nor cares about. The gap is real for tags with variable-sized data: a text or a block of bytes that outgrows its present buffer has to allocate. For booleans, numbers, points and rectangles an in-place change probably never allocates, so nothing changes for them in practice.

Take SetMemoryPreference with an inSize of 4096 on an id that has no memory tag, and suppose the allocation fails. Under the present code make_unique throws std::bad_alloc, the handler catches it, and the caller receives kErrNoMemory. Now suppose the id already has a memory tag holding 5 bytes. The same call goes to tag->SetValue, the allocation for 4096 bytes fails, and std::bad_alloc reaches the caller untranslated. With the try block around both paths, the second call also ends in kErrNoMemory.

The simplest way to get there is to let the existing try block start before the look-up, so that a single handler serves both paths. I could instead give the SetValue call a try block of its own, but then the same translation would stand twice in the template and twice more in the memory setter. Catching in the tag classes is no better, because those classes are also used by the readers, and the translation into an error code is already the job of these setters. Widening the try block also takes in GetTag and the dynamic_cast. A pointer dynamic_cast does not throw when it fails, and GetTag is a look-up that probably allocates nothing, so I expect no side effect from including them.

The memory setter needs the same behaviour, and I would rather not maintain a second copy of it. It is written by hand only because its value consists of two arguments, inSize and inBytes, while the template accepts one. If SetPreference takes a parameter pack, the same forwarding works for SetValue and for the constructor, because CPreferencesMemoryTag takes the size and the pointer in the same order in both. Setters with a single value deduce a pack of one element, so their calls need no change: Tag is still given explicitly and the rest is deduced. SetMemoryPreference then becomes one call with two values.

Forwarding deserves a careful look, because the pack is forwarded in two places. That is safe for the same reason as today: the in-place branch returns immediately after SetValue, so only one of the two forwards ever runs. The point about the nested store also still holds. Its unique_ptr is moved from only inside the tag's constructor, so if the tag's own allocation fails first, inValue still owns the store and frees it.

What the handler does not promise is the state of the tag after a failed in-place change. The tag stays in the store, since nothing on that path removes it, but whether it still has its old value depends on how its SetValue orders its work. That has to be checked in the tag classes, and I do not claim it in the comments. The handler catches only std::bad_alloc, as before, so an ErrorCode thrown from further down passes through unchanged.

The successful paths give what they give now. A tag of the matching class has its value changed through SetValue and is not passed to AddTag, while a missing tag or one of another class leads to a new tag through AddTag. The one difference a caller can notice is the type of the exception after a failed in-place change. The comment at the top of the file says that the memory setter repeats the steps by hand, which stops being true, so it has to be reworded, as does the comment on the handler.

A test should make allocation fail during an in-place change of a string tag and of a memory tag, with new values large enough to need a new buffer, and expect kErrNoMemory from both. A very short text would prove nothing, because std::string commonly stores it without allocating. The same test should cover an id held by a tag of another class, to pin down that the adding path still gives kErrNoMemory. An ordinary in-place change of a memory block should also be checked for its new size and bytes, since that setter now goes through the template.

@@ -1,7 +1,7 @@
 /*
  * Implements the typed setters with one template that either updates a tag of the matching class
- * or adds a new one, turning a failed allocation into kErrNoMemory. The memory setter repeats the
- * same steps by hand because its value is a size and a pointer rather than one argument.
+ * or adds a new one, turning a failed allocation on either path into kErrNoMemory. A value may
+ * consist of several arguments: the memory setter passes a size and a pointer.
  */
 #include "support/prefs/PreferenceSetters.h"
 
@@ -15,23 +15,26 @@
 namespace {
 
 // Changes the value of a tag of class Tag with the id in place, or adds a new
-// Tag made from (id, value).
-template <class Tag, class Value>
-void SetPreference(CPreferences& ioStore, uint32_t inId, Value&& inValue) {
-    // dynamic_cast yields null both when no tag has the id and when the tag is of another class,
-    // so both cases fall through to AddTag.
-    if (auto* tag = dynamic_cast<Tag*>(ioStore.GetTag(inId))) {
-        // Only one branch runs, so forwarding inValue here and again below never moves from it
-        // twice.
-        tag->SetValue(std::forward<Value>(inValue));
-        return;
-    }
+// Tag made from (id, values...). The values are the arguments of Tag's SetValue
+// and, in the same order, those that follow the id in its constructor. Throws
+// kErrNoMemory when an allocation fails, whichever of the two is done.
+template <class Tag, class... Values>
+void SetPreference(CPreferences& ioStore, uint32_t inId, Values&&... inValues) {
     try {
+        // dynamic_cast yields null both when no tag has the id and when the tag is of another
+        // class, so both cases fall through to AddTag.
+        if (auto* tag = dynamic_cast<Tag*>(ioStore.GetTag(inId))) {
+            // Only one branch runs, so forwarding inValues here and again below never moves from
+            // them twice.
+            tag->SetValue(std::forward<Values>(inValues)...);
+            return;
+        }
         // For the nested-store setter, inValue is moved from only inside the tag's constructor; if
         // the allocation fails first, inValue still owns the store and frees it.
-        ioStore.AddTag(std::make_unique<Tag>(inId, std::forward<Value>(inValue)));
+        ioStore.AddTag(std::make_unique<Tag>(inId, std::forward<Values>(inValues)...));
     } catch (const std::bad_alloc&) {
-        // The catch covers bad_alloc from both the tag's allocation and AddTag.
+        // The catch covers bad_alloc from SetValue, which may need a larger buffer for a text or
+        // a block of bytes, as well as from the new tag's allocation and AddTag.
         ThrowErrorCode(kErrNoMemory);
     }
 }
@@ -73,13 +76,5 @@
 
 void SetMemoryPreference(CPreferences& ioStore, uint32_t inId, uint32_t inSize,
                          const void* inBytes) {
-    if (auto* tag = dynamic_cast<CPreferencesMemoryTag*>(ioStore.GetTag(inId))) {
-        tag->SetValue(inSize, inBytes);
-        return;
-    }
-    try {
-        ioStore.AddTag(std::make_unique<CPreferencesMemoryTag>(inId, inSize, inBytes));
-    } catch (const std::bad_alloc&) {
-        ThrowErrorCode(kErrNoMemory);
-    }
+    SetPreference<CPreferencesMemoryTag>(ioStore, inId, inSize, inBytes);
 }
